A book with a very long title, or made for a child with a very long name, gets a PDF file name longer than the 255 bytes a file system usually allows, so the book cannot be saved. Such names should be shortened to fit, with room for a number like " (2)". They should stay readable and still say whom the book is for. Names that already fit that way should not change.

BookPdfName joins the title, or "Book" when the title is empty, with " - " and the child's name, or with the number of children, and then adds ".pdf". Nothing in it looks at the length. The usual Linux file systems allow 255 bytes for one file name, and a title in an accented or non-Latin script uses two or more bytes per letter, so it reaches that limit with far fewer letters. The book print procedure passes the result straight to TakePdfName and tells the user that the folder cannot be made when no name comes back. An overlong name probably ends in exactly that message, because the open call refuses it, and the message then blames the folder for a fault in the name.

I shorten the name in BookPdfName, because there the title and the children are still separate. TakePdfName receives one finished string, so a cut there would remove the end of the stem, which is the part that tells two children's copies apart. I therefore keep the children's part in its own string, tail, and let the title give way first. A single child's name can also be huge, so tail is limited to 120 bytes, but only when the whole stem is too long. The text for several children is far shorter than that and is never cut.

The stem may have 240 bytes. That is 255 less 4 for ".pdf", 7 for a number as long as " (9999)", and 4 for the "Book" that is put before a name starting with a dot. The cost is that a name which just fits without a number today is shortened too. I accept that, because its second copy would otherwise fail. The cut must not split a UTF-8 character, so CutText moves back over continuation bytes, and it also drops spaces left at the end. It always keeps at least one byte, so even a title made of spaces cannot leave an empty stem, and the statement that the name is never empty stays true.

Take a title of 300 letters "a" and the child Mia. Today the result is 300 + 6 + 4 = 310 bytes. With the limit, tail is 6 bytes, the title is cut to 234, and the result is 244 bytes ending in " - Mia.pdf". For "A" followed by 150 letters "é" and no children, the title is 301 bytes and the result today is 305. Byte 240 falls inside an "é", so the cut moves back to 239 bytes, and the result is "A", 119 whole letters "é" and ".pdf", 243 bytes in all. "Our Flag" with Mia is still "Our Flag - Mia.pdf".

Tests should pin down both long examples and a stem of exactly 240 bytes, which must come back whole. They should also cover a long title that starts with a dot, whose result may be at most 248 bytes, and a child's name of several hundred bytes beside a long title. Taking the same long name twice in a temporary folder would confirm that the numbered copy fits as well. The signature does not change, and the existing expectations use short names, so they are not affected.

@@ -16,6 +16,26 @@
 #include "runtime/os/Paths.h"
 
 namespace printing {
+
+namespace {
+
+// A file name holds 255 bytes on the usual file systems. The stem leaves room for ".pdf", for a
+// number up to " (9999)" and for the "Book" put before a leading dot.
+constexpr std::size_t kLongestStem = 255 - 4 - 7 - 4;
+// What the children's part of a stem that is too long may keep; the title gets the rest.
+constexpr std::size_t kLongestTail = 120;
+
+// The start of a UTF-8 text in at most `size` bytes (1 or more), without half a character or
+// blanks at the cut. At least one byte of a text that is not empty is kept.
+std::string CutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::uint8_t WriteBookPdf(PdfReportWriter& writer, const wdrt::report::Report& report,
                           const wdrt::report::PreviewQueue& pages, const std::string& fileName, bool showStatus) {
@@ -37,12 +57,19 @@
 
 std::string BookPdfName(const std::string& title, const std::vector<std::string>& children) {
   std::string name = title.empty() ? "Book" : title;
-  if (children.size() == 1) name += " - " + children.front();
-  if (children.size() > 1) name += " - " + std::to_string(children.size()) + " children";
+  std::string tail;
+  if (children.size() == 1) tail = " - " + children.front();
+  if (children.size() > 1) tail = " - " + std::to_string(children.size()) + " children";
+  // The title gives way first, so that the name still says whom the book was made for.
+  if (name.size() + tail.size() > kLongestStem) {
+    tail = CutText(tail, kLongestTail);
+    name = CutText(name, kLongestStem - tail.size());
+  }
+  name += tail;
   for (char& c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '-';
-  // The name is never empty here, since an empty title was replaced by 'Book'. A name such as '.x'
-  // becomes 'Book.x.pdf'.
+  // The name is never empty here, since an empty title was replaced by 'Book' and a cut keeps at
+  // least one byte. A name such as '.x' becomes 'Book.x.pdf'.
   if (name[0] == '.') name = "Book" + name;  // never a hidden file
   return name + ".pdf";
 }
